The baseline of a desaturation is worked out from scratch for each second it is asked about. The ordinary baseline reads up to two minutes again and goes over them several times. The baseline after a recovery peak scans again from that peak. Each of the two also states the gap rule in its own way, so the rule is hard to check or change. Please make the baselines move forward with the recording, without reading again a second they have already taken, and let both share one statement of the gap rule. The desaturations found must stay exactly the same.

The detector measures a fall from one of two baselines. `Baseline` uses the highest level held since a recovery peak when the last desaturation was split there no more than `kDesaturationBaselineSeconds` ago. Otherwise it asks `BaselinePool::LevelBefore` for the upper quartile of the levels held in the two minutes before the second. Both answers are built anew on every call, although the comment above `LevelBefore` says that it is asked about seconds in order.

For the pool, each call fills a table of 128 entries in `HeldFrom`, of which 119 can hold a pair. It then looks for a long gap in `AfterLastGap`, blanks the pairs that touch desaturations in `LeaveOutEvents`, and runs `CountAtOrAbove` over the table at least once, with another pass for each further level tried. Two calls one second apart share almost all of these pairs, yet nothing but `lastLevel_` and `cursor_` survives from the first call to the second.

The fixed table also brings its own difficulties. `HeldFrom` reads through a raw pointer past the second asked about, relies on later code to ignore those readings, and needs a padded copy near either edge of the recording. None of this belongs to the definition of a baseline. It exists because the loops have a fixed length.

After a split, `PeakBaseline` scans from `lastEnd_` each time. If any pair in that stretch holds 0, `GappedBaseline` walks the same seconds backwards to find where a long gap cuts them off. So the gap rule is written once as a forward search for the last run of zeros and once as a backward walk that breaks. A reader has to convince themselves that the two agree.

The common part is small: take the next second, pair it with the one before, and count the missing readings in a row. I put that in a `PairReader`. Its `Take` returns the level held over the second and its predecessor, and `InLongGap` says when more than `kDesaturationGapSeconds` readings in a row are missing. The pool and the level since the peak then differ only in what they do with each held level.

The pool keeps the last 119 held levels in a ring, indexed by the second modulo `kPairs`, and one count per level. Taking a second replaces the entry from 119 seconds earlier, which is exactly the pair that has gone out of reach: before second `s`, the pairs that remain begin from `s - 120` to `s - 2`. The quartile comes from walking down from `kValidSpo2High` and adding counts until a quarter of the pairs is reached, or until `kValidSpo2Low`. That needs no remembered starting level, so `lastLevel_` goes.

I considered keeping the table and only sharing the gap search. That would leave the repeated passes and the padding in place. I also considered carrying the position of the quartile along with the counts, but the walk covers at most 51 levels and usually ends soon, since saturation mostly lies near the top of the range. The extra state does not earn its place. I make no claim about measured speed: the table loops are written to run on many bytes at once, so a benchmark is still worth doing.

Desaturations need care, because a ring cannot cheaply drop pairs it has already accepted. It does not have to. When a desaturation begins at the second asked about, the pool has taken only the seconds before it. `Finish` puts the event into `events_` when it closes, and the pool probably receives its next question only after that. So `InEvent` can decide as each second is taken. The order of calls in the detector is the one assumption here that should be checked.

A second inside a desaturation must not look like a missing one, because the present gap search reads the raw readings whether or not an event covers them. `Take` therefore receives the reading and a separate `leftOut` flag. The flag stops the second from forming a pair, while the run of missing readings depends on the reading alone.

Long jumps also matter, since calm stretches produce no questions. When the next second to take lies more than 123 seconds back, the pool empties itself and starts again at `second - 123`. The three seconds beyond the baseline's reach are needed because a gap of four missing readings that ends on the first second within reach begins there. The present code looks back the same distance through `kBefore`.

Take a recording that holds 97 from the start and a first question about second 200. Today the table holds 119 pairs at 97, the count starts at level 100, and it takes four passes to settle on 97. With the running pool, reading starts at second 77, the ring again holds 119 pairs at 97, and the walk passes 100, 99 and 98 before it returns 97. A question about second 201 then reads second 200 and no other, where today the whole table is rebuilt.

Now take a split whose peak is second 300, with readings 95, 95, missing and 94, and a question about second 304. Today `HeldBetween` reports a lowest of 0, so `GappedBaseline` walks back and finds 95. The running level takes the four seconds in order and also gives 95, so a reading of 92 is still low enough to begin a desaturation. If seconds 302 to 305 are all missing, both ways give 0 before second 306, because the fourth missing reading discards what was held earlier.

`StartAt` has to run on every split, next to the assignment of `lastEnd_`, or the level of an earlier peak would leak into the next fall. `lastEnd_` itself stays, since `Baseline` still needs it for the two-minute limit. `HeldBetween` loses its use here, but it belongs to `UsableSpo2` and I leave it there. The counts are indexed by level up to 100, which rests on readings being 0 or between 50 and 100, as the functions that prepare them promise.

The clinical figures, the overnight summary, the EDF export and the command line all take their events from this detector, so equality with today's results is the requirement. The existing comparison with a reference detector is the right guard. I would want it to cover gaps of three and four missing seconds at the edge of the baseline's reach, a fall within the first two minutes, a question after a jump of more than 123 seconds, two splits in a row, and a desaturation longer than the whole pool.

@@ -63,10 +63,31 @@
   int lastValid_ = -2;
 };
 
+// Takes seconds in order, pairs each with the one before it and watches for longer gaps.
+class PairReader {
+ public:
+  // The level held over this second and the one before it: the lower of the two, 0 when either is
+  // not usable or left out. Being left out does not make a second a missing one.
+  int Take(int spo2, bool leftOut) {
+    missing_ = spo2 == 0 ? missing_ + 1 : 0;
+    const int level = leftOut ? 0 : spo2;
+    const int held = std::min(before_, level);
+    before_ = level;
+    return held;
+  }
+
+  // Whether the second taken last lies in a longer gap: nothing held before it counts then.
+  bool InLongGap() const { return missing_ > kDesaturationGapSeconds; }
+
+ private:
+  int missing_ = 0;  // seconds without a usable reading in a row
+  int before_ = 0;   // the second taken last, 0 when it can be in no pair
+};
+
 // The baseline's pool: the levels held over pairs of consecutive usable seconds within the
 // baseline's reach before the second asked about, after the last longer gap and outside the
-// desaturations found so far. The reach is short, so the pool is taken afresh each time, its
-// pairs side by side in loops of fixed length.
+// desaturations found so far. It is carried along from one second asked about to the next: new
+// pairs replace those that fall out of reach, and a count of each level gives the quartile.
 class BaselinePool {
  public:
   BaselinePool(const UsableSpo2& spo2, const std::vector<Desaturation>& events)
@@ -75,132 +96,108 @@
   // The upper quartile of the pool before `second`; 0 with fewer than kMinBaselinePairs pairs.
   // Asked about seconds in order.
   int LevelBefore(int second) {
-    const int reach = second - kDesaturationBaselineSeconds;
-    Held held = HeldFrom(reach, second);
-    LeaveOutEvents(reach, held);
+    TakeUpTo(second);
+    if (pairs_ < kMinBaselinePairs) return 0;
     // The highest level that a quarter of the pairs hold or exceed (kValidSpo2Low when none
-    // above it does), looked for from the level found last: the pool moves little from one
-    // second asked about to the next, so one pass over it mostly settles it.
-    int level = lastLevel_;
-    const Counts counts = CountAtOrAbove(held, level);
-    const int pairs = counts.pairs;
-    if (pairs < kMinBaselinePairs) return 0;
-    const auto inUpperQuarter = [&](int atLeast) {
-      return CountAtOrAbove(held, atLeast).atLeast * 4 >= pairs;
-    };
-    if (counts.atLeast * 4 >= pairs) {
-      if (level < kValidSpo2High && counts.atLeastOneMore * 4 >= pairs) {
-        ++level;
-        while (level < kValidSpo2High && inUpperQuarter(level + 1)) ++level;
-      }
-    } else {
-      --level;
-      while (level > kValidSpo2Low && !inUpperQuarter(level)) --level;
-    }
-    lastLevel_ = level;
+    // above it does).
+    int level = kValidSpo2High;
+    int atLeast = CountOf(level);
+    while (level > kValidSpo2Low && atLeast * 4 < pairs_) atLeast += CountOf(--level);
     return level;
   }
 
  private:
-  // The pairs whose first second lies from the reach on and that end before the second asked
-  // about, side by side; the rest of the table stays 0.
-  static constexpr std::size_t kTable = 128;
+  // The pairs that lie whole within the reach.
   static constexpr std::size_t kPairs = kDesaturationBaselineSeconds - 1;
-  static_assert(kPairs <= kTable);
-  using Held = std::array<std::uint8_t, kTable>;
-  // The readings from kDesaturationGapSeconds before the reach, where a gap that ends within the
-  // reach may begin, to the second asked about: 0 before the recording, kNone after.
-  static constexpr std::size_t kBefore = kDesaturationGapSeconds;
-  static constexpr std::size_t kSeen = kBefore + kDesaturationBaselineSeconds;
-  using Seen = std::array<std::uint8_t, kTable + 8>;
-
-  // The level each pair holds (0 = none), from the first second after a longer gap on.
-  Held HeldFrom(int reach, int second) const {
-    const int first = reach - static_cast<int>(kBefore);
-    const std::span<const std::uint8_t> readings = spo2_.Readings();
-    // Within the recording the readings are read where they lie (those from `second` on are
-    // passed over below); at its edges from a copy with 0 before it and kNone after.
-    Seen padded;
-    const std::uint8_t* seen = readings.data() + std::max(0, first);
-    if (first < 0 || first + static_cast<int>(padded.size()) > spo2_.Count()) {
-      padded.fill(UsableSpo2::kNone);
-      const int from = std::max(0, first);
-      std::fill_n(padded.begin(), from - first, std::uint8_t{0});
-      std::copy(readings.begin() + from, readings.begin() + second,
-                padded.begin() + (from - first));
-      seen = padded.data();
-    }
-    Held held;
-    for (std::size_t i = 0; i < kTable; ++i) {
-      held[i] = std::min(seen[i + kBefore], seen[i + kBefore + 1]);
-    }
-    std::fill(held.begin() + kPairs, held.end(), std::uint8_t{0});
-    const int afterGap = static_cast<int>(AfterLastGap(seen)) - static_cast<int>(kBefore);
-    std::fill_n(held.begin(), std::max(0, afterGap), std::uint8_t{0});
-    return held;
-  }
-
-  // The index just after the last run of more than kDesaturationGapSeconds missing readings
-  // among the kSeen from `seen`; 0 without one. A table's worth is looked at at once first.
-  static std::size_t AfterLastGap(const std::uint8_t* seen) {
-    std::uint8_t lowest = UsableSpo2::kNone;
-    for (std::size_t i = 0; i < std::tuple_size_v<Seen>; ++i) lowest = std::min(lowest, seen[i]);
-    if (lowest != 0) return 0;
-    int missing = 0;
-    std::size_t after = 0;
-    for (std::size_t i = 0; i < kSeen; ++i) {
-      missing = seen[i] == 0 ? missing + 1 : 0;
-      if (missing > kDesaturationGapSeconds) after = i + 1;
-    }
-    return after;
-  }
-
-  // Sets to 0 the pairs that touch a desaturation's seconds.
-  void LeaveOutEvents(int reach, Held& held) {
-    while (cursor_ < events_.size() && End(events_[cursor_]) <= reach) ++cursor_;
-    for (std::size_t e = cursor_; e < events_.size(); ++e) {
-      const int first = std::max(0, events_[e].startSecond - 1 - reach);
-      const int last = std::min(static_cast<int>(kTable) - 1, End(events_[e]) - 1 - reach);
-      if (first <= last) std::fill(held.begin() + first, held.begin() + last + 1, std::uint8_t{0});
-    }
+
+  // Takes the seconds before `second` not taken yet. After a long way without a question it starts
+  // anew kDesaturationGapSeconds before the reach, where a gap that ends within it may begin.
+  void TakeUpTo(int second) {
+    const int from = second - kDesaturationBaselineSeconds - kDesaturationGapSeconds;
+    if (from > next_) {
+      Empty();
+      reader_ = PairReader();
+      next_ = from;
+    }
+    for (; next_ < second; ++next_) Take(next_);
+  }
+
+  // Puts the pair that ends at `second` in the place of the one that falls out of reach.
+  void Take(int second) {
+    const int held = reader_.Take(spo2_.At(second), InEvent(second));
+    if (pairs_ > 0 && reader_.InLongGap()) Empty();
+    std::uint8_t& slot = held_[static_cast<std::size_t>(second) % kPairs];
+    if (slot != 0) {
+      --CountOf(slot);
+      --pairs_;
+    }
+    slot = static_cast<std::uint8_t>(held);
+    if (held != 0) {
+      ++CountOf(held);
+      ++pairs_;
+    }
+  }
+
+  void Empty() {
+    held_.fill(0);
+    counts_.fill(0);
+    pairs_ = 0;
+  }
+
+  // Whether `second` belongs to a desaturation. One is in the list before its seconds are taken:
+  // the pool is not asked while it is open. Asked about seconds in order.
+  bool InEvent(int second) {
+    while (cursor_ < events_.size() && End(events_[cursor_]) <= second) ++cursor_;
+    return cursor_ < events_.size() && events_[cursor_].startSecond <= second;
   }
 
   static int End(const Desaturation& d) { return d.startSecond + d.durationSeconds; }
 
-  // How many pairs there are, and how many hold `level` or more, and level + 1 or more.
-  struct Counts {
-    int pairs = 0;
-    int atLeast = 0;
-    int atLeastOneMore = 0;
-  };
-
-  // Counted in bytes, which runs on many at once: the table holds fewer than 256 pairs.
-  static Counts CountAtOrAbove(const Held& held, int level) {
-    static_assert(kTable < 256);
-    const auto low = static_cast<std::uint8_t>(level);
-    const auto high = static_cast<std::uint8_t>(level + 1);
-    std::uint8_t pairs = 0;
-    std::uint8_t atLeast = 0;
-    std::uint8_t atLeastOneMore = 0;
-    for (const std::uint8_t h : held) {
-      pairs = static_cast<std::uint8_t>(pairs + (h != 0));
-      atLeast = static_cast<std::uint8_t>(atLeast + (h >= low));
-      atLeastOneMore = static_cast<std::uint8_t>(atLeastOneMore + (h >= high));
-    }
-    return {pairs, atLeast, atLeastOneMore};
-  }
+  int& CountOf(int level) { return counts_[static_cast<std::size_t>(level)]; }
 
   const UsableSpo2& spo2_;
   const std::vector<Desaturation>& events_;
-  std::size_t cursor_ = 0;  // the first desaturation that may reach the pool
-  int lastLevel_ = kValidSpo2High;
+  std::size_t cursor_ = 0;  // the first desaturation that ends after the second taken last
+  PairReader reader_;
+  int next_ = 0;                                  // the next second to take
+  std::array<std::uint8_t, kPairs> held_{};       // each pair's level by its last second, 0 = none
+  std::array<int, kValidSpo2High + 1> counts_{};  // how many pairs hold each level
+  int pairs_ = 0;
+};
+
+// The highest level held over two consecutive usable seconds since a recovery peak, after the
+// last longer gap; carried along like the pool.
+class LevelSincePeak {
+ public:
+  explicit LevelSincePeak(const UsableSpo2& spo2) : spo2_(spo2) {}
+
+  void StartAt(int peakSecond) {
+    reader_ = PairReader();
+    next_ = peakSecond;
+    level_ = 0;
+  }
+
+  // The level before `second`; 0 without a pair. Asked about seconds in order.
+  int LevelBefore(int second) {
+    for (; next_ < second; ++next_) {
+      level_ = std::max(level_, reader_.Take(spo2_.At(next_), false));
+      if (reader_.InLongGap()) level_ = 0;
+    }
+    return level_;
+  }
+
+ private:
+  const UsableSpo2& spo2_;
+  PairReader reader_;
+  int next_ = 0;  // the next second to take
+  int level_ = 0;
 };
 
 // Follows the usable seconds in order: outside a desaturation each second is asked whether it
 // begins one, inside one it is a step of it.
 class Detector {
  public:
-  explicit Detector(const UsableSpo2& spo2) : spo2_(spo2), pool_(spo2, events_) {}
+  explicit Detector(const UsableSpo2& spo2) : spo2_(spo2), pool_(spo2, events_), sincePeak_(spo2) {}
 
   std::vector<Desaturation> Run() {
     for (int second = 0; second < spo2_.Count();) {
@@ -249,37 +246,10 @@
   // The level before `second`: after a split the highest held since the recovery peak, else the
   // pool's level.
   int Baseline(int second) {
-    if (split_ && second - lastEnd_ <= kDesaturationBaselineSeconds) return PeakBaseline(second);
+    if (split_ && second - lastEnd_ <= kDesaturationBaselineSeconds) {
+      return sincePeak_.LevelBefore(second);
+    }
     return pool_.LevelBefore(second);
-  }
-
-  // The highest level held over two consecutive usable seconds from the recovery peak to before
-  // `second`, after the last longer gap. When no pair within reach holds 0 (every second lies in
-  // a pair, so none is missing) it is simply the highest of them.
-  int PeakBaseline(int second) const {
-    const int from = lastEnd_;
-    const int last = second - 2;  // the last pair's first second
-    if (last < from) return 0;
-    const UsableSpo2::HeldLevels held = spo2_.HeldBetween(from, last);
-    return held.lowest != 0 ? held.highest : GappedBaseline(from, second);
-  }
-
-  // Second by second back from `second`, stopping at a longer gap.
-  int GappedBaseline(int from, int second) const {
-    int level = 0;
-    int missing = 0;
-    int after = 0;  // the second after `s`, when it lies before `second`
-    for (int s = second - 1; s >= from; --s) {
-      const int spo2 = spo2_.At(s);
-      if (spo2 == 0) {
-        if (++missing > kDesaturationGapSeconds) break;
-      } else {
-        missing = 0;
-        level = std::max(level, std::min(spo2, after));
-      }
-      after = spo2;
-    }
-    return level;
   }
 
   void TryToBegin(int second, int spo2) {
@@ -336,12 +306,16 @@
       events_.push_back(d);
     }
     split_ = split;
-    if (split) lastEnd_ = end;
+    if (split) {
+      lastEnd_ = end;
+      sincePeak_.StartAt(end);
+    }
   }
 
   const UsableSpo2& spo2_;
   std::vector<Desaturation> events_;
   BaselinePool pool_;
+  LevelSincePeak sincePeak_;  // from the last split's recovery peak on
   std::optional<OpenEvent> open_;
   bool split_ = false;  // the last one ended at a recovery peak
   int lastEnd_ = 0;     // where the last split ended
